The updater repeats itself whenever it has to give up on a descriptor. onDescriptor() logs the error and emits failed in two separate branches, one for a descriptor that cannot be parsed and one for a version that cannot be compared. parseDescriptor() likewise repeats its optional error handling for both of its refusals. A later change to how a failure is reported could easily reach one copy and miss the other. Please simplify this so that the handling of an unusable descriptor is written once. Signals, error texts, log lines and the behaviour of parseDescriptor() without an error pointer must stay as they are.

onDescriptor() has two ways to end in failure once the body has arrived. If parseDescriptor() returns nothing, it logs error, emits failed(error) and returns. If constructing a Version throws, the catch block builds a new text in the same error variable and then runs the same three statements again. The two endings differ only in where the text comes from, so the second copy adds no behaviour. It is one more place to keep in step.

parseDescriptor() has a smaller form of the same repetition. Both of its refusals test whether error is non-null, store a text through it and return std::nullopt. The check matters, because the updater test calls parseDescriptor() with the XML alone, so a null pointer is a normal argument. Anyone who adds another refusal has to remember that check, and I would rather have it in one helper.

The root of the repetition in onDescriptor() is that the two steps report failure differently: parsing returns an empty optional with a reason, while the version comparison throws. If the comparison follows the parser's convention, both steps leave their reason in error and a single branch can deal with it. I therefore put the try block into a file-local function, compareVersions(), which returns std::optional<int>. A second small function, refuse(), stores the reason when there is somewhere to store it and returns std::nullopt, which converts to whichever optional the caller returns.

A lambda inside onDescriptor() that logs and emits would also remove the repeated statements, but both branches and the try block in the middle of the function would remain. Going the other way and making parseDescriptor() throw is not an option, since its callers rely on the optional result and the error pointer. A private member function would need a declaration in the class, and neither helper needs any state of the updater, so the anonymous namespace is the right place for them.

With an installed version of 1.5 and a descriptor that names abc, the present code parses the descriptor, and Version then throws because the text has no decimal digit. The catch block turns that into "not a version number: Invalid version format", logs it and emits failed. Under the new lines compareVersions() catches the same exception, stores the same text and returns nothing, so order stays empty and the shared branch logs and emits that text. If the descriptor names 2.0 instead, the comparison gives -1 in both forms, and outdated is sent with 1.5 and 2.0.

A descriptor without a versionNumber shows the other route. parseDescriptor() leaves "the update descriptor names no versionNumber" in error and d is empty. Because the comparison only runs when d has a value, it cannot overwrite that reason, and order is empty when the shared branch tests it. The same test protects the later uses of d: order can only hold a value if d does, so chooseUrl(*d) remains safe. The test has to be on the optional itself, because a comparison result of 0 is a valid answer and means up to date.

Two details shift without any effect on results. The failure signal is now emitted after the exception handler has finished instead of inside it, which is slightly cleaner when a slot does more work. The reason text is also built before refuse() looks at the pointer, so a caller that passes no pointer pays for one unused string on a refused descriptor. That is negligible, and it keeps the helper simple. The installed version is still constructed before the descriptor's version, so the same one is reported if both are invalid.

Tests should pin down that malformed XML, a missing versionNumber and a version without digits each produce exactly one failed signal with its present text, and neither outdated nor uptodate. An equal version is worth a case too, because it guards against confusing a result of 0 with an empty optional. Calling parseDescriptor() on bad input without an error pointer should still return an empty optional.

@@ -31,6 +31,22 @@
     }
     return {};
 }
+
+// Stores the reason if the caller asked for one; the result converts to any empty optional.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// Version::compareTo() for two texts; none (with the reason) when one of them is not a version
+// number.
+std::optional<int> compareVersions(const QString& installed, const QString& newest, QString* error) {
+    try {
+        return Version(installed).compareTo(Version(newest));
+    } catch (const std::exception& e) {
+        return refuse(error, QStringLiteral("not a version number: ") + QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 NativeUpdater::NativeUpdater(QObject* parent, const QString& installedVersion,
@@ -49,9 +65,8 @@
     // The second argument turns on namespace processing, which childText() needs for its
     // comparison.
     if (!doc.setContent(xml, true, &message, &line)) {
-        if (error)
-            *error = QStringLiteral("the update descriptor is not XML: %1 (line %2)").arg(message).arg(line);
-        return std::nullopt;
+        return refuse(error, QStringLiteral("the update descriptor is not XML: %1 (line %2)")
+                                 .arg(message).arg(line));
     }
     const QDomElement root = doc.documentElement();
     Descriptor d{childText(root, QStringLiteral("versionNumber")),
@@ -59,8 +74,7 @@
     // Only the version is required; a missing address is accepted here and leaves getUpdate() with
     // nothing to open.
     if (d.versionNumber.isEmpty()) {
-        if (error) *error = QStringLiteral("the update descriptor names no versionNumber");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("the update descriptor names no versionNumber"));
     }
     return d;
 }
@@ -107,24 +121,16 @@
     }
     QString error;
     const auto d = parseDescriptor(result.body, &error);
-    if (!d) {
-        Log::error(TAG, error);
-        emit failed(error);
-        return;
-    }
-    int order = 0;
-    try {
-        const Version installed(m_installed);
-        const Version newest(d->versionNumber);
-        order = installed.compareTo(newest);
-    } catch (const std::exception& e) {
-        error = QStringLiteral("not a version number: ") + QString::fromUtf8(e.what());
+    std::optional<int> order;
+    if (d) order = compareVersions(m_installed, d->versionNumber, &error);
+    // Without a result, error holds the reason, either from the parser or from the comparison.
+    if (!order) {
         Log::error(TAG, error);
         emit failed(error);
         return;
     }
     // Below zero means the installed version is older; an equal or newer one is up to date.
-    if (order < 0) {
+    if (*order < 0) {
         m_updateUrl = chooseUrl(*d);
         emit outdated(m_installed, d->versionNumber);
     } else {
